Slots on FakeVpnControl's signals can see a half-applied state. During setState, vpnErrorChanged arrives while the old status still stands, and a slot running on the switch to connecting does not find the new start in starts(). Signals should announce finished state, so tests do not exercise combinations nobody set up.

setState stores the new error, emits vpnErrorChanged, and only then compares and stores the status. A directly connected slot runs inside that emit, so if it reads vpnStatus() and vpnError() together it gets the new pair beside the old status. toggleVpn has the same kind of gap: it calls setStatus(VpnStatus::connecting) before it appends to starts_. VpnControl promises vpnStatusChanged when the status changes, so a slot can run between those two statements.

The second case has a further risk, because config is a const reference to the caller's optional. If a slot reacts to connecting by resetting that optional, *config is then read from an empty optional, which is undefined behaviour. Whether a screen does this today still has to be checked, but a fake should not depend on it. Appending to starts_ first solves both problems without an extra copy, since nothing in the rest of the start path needs config.

In setState I work out whether the status differs, assign both members, and then emit. I keep the error signal first and the status signal second, because tests may rely on that order, and the error signal still fires on every call. Emitting the status signal first would only move the gap to the other signal if the assignments stayed interleaved. I also leave hostReports alone: its contract is the pair first and then the status, as VPN control handles a host call, whereas setState is meant to put a state in place.

Take a fake that is disconnected and a call to setState(VpnStatus::connecting). A slot on vpnErrorChanged reads disconnected under the present lines and connecting under the new ones. For a first toggleVpn with a configuration, a slot on vpnStatusChanged sees starts() with size 0 today and size 1 afterwards. A test should pin both readings from inside the slots, and also check that setState with an unchanged status emits vpnErrorChanged once and vpnStatusChanged not at all.

@@ -35,15 +35,15 @@
   emit vpnErrorChanged();
 }
 
-// The error signal always fires, the status signal only on a change, and neither is logged in
-// assignments_.
+// Both members are assigned before either signal, so a slot on vpnErrorChanged already reads the
+// new status beside the new pair. The error signal always fires, the status signal only on a
+// change, and neither is logged in assignments_.
 void FakeVpnControl::setState(VpnStatus status, VpnError error) {
+  const bool statusChanged = status_ != status;
+  status_ = status;
   error_ = std::move(error);
   emit vpnErrorChanged();
-  if (status_ != status) {
-    status_ = status;
-    emit vpnStatusChanged();
-  }
+  if (statusChanged) emit vpnStatusChanged();
 }
 
 void FakeVpnControl::deliver(std::vector<HostReport> reports) {
@@ -60,8 +60,10 @@
   if (status_ == VpnStatus::disconnected) {
     // Disconnected without a configuration changes nothing beyond the toggles_ entry.
     if (!config) return;
+    // Recorded before the status signal: a slot then finds this start in starts(), and may reset
+    // the optional that config refers to, which the start does not read again.
+    starts_.append(*config);
     setStatus(VpnStatus::connecting);
-    starts_.append(*config);
     // The failure assigns disconnected twice (logged both times, signalled at most once) with two
     // error pairs, the last being "StartError".
     if (start_.channelFailure) {
